The map pack tests do not cover what happens when the engine refuses to list a new map, or the game's drive has no room for it, while another map is already mounted. A player in that position must keep the working map. Please cover both failures, and also a successful replacement, checking the archive's contents, the remembered name and that no stray file stays in the game folder.

MapPack::Mount promises that a failure leaves an earlier map in place. If the engine does not list the archive, the mount is reported as failed, stores nothing and puts the earlier map back. If the pack does not fit on the game's drive, it is refused with nothing changed. The earlier map waits beside the new one as "QMMap.zip.previous" in the meantime, so there is a real swap that can go wrong. The fixture's existing check for a refused pack ends by requiring both Sou and Map to read 未挂载, so it describes a game without any pack and cannot serve once a map is mounted.

I therefore want a second fixture check that takes the expected name and bytes as arguments. Loosening the existing check with an optional map name would blur what it says for the tests that rely on it. The new check, expectMap, compares three things because each catches a different mistake. The tree() snapshot catches a leftover "QMMap.zip.previous", but it compares names, so it cannot tell the old archive from the new one under the same fixed name. Reading the archive's bytes settles that, and MapPack::Status shows which name is remembered.

The test mounts old.map first and takes the snapshot afterwards, so QMMap.zip is already part of it. The engine function that accepts this mount answers 1 and does not touch the client list. That matters for the next step: Mount asks the engine only when the list does not name the archive yet, so the refusing function is still reached when next.map is mounted. I count its calls and require at least one, because otherwise the mount could fail for an unrelated reason and the case would prove little. I do not fix the exact number, since the contract does not state it.

For next.map with an engine that answers 0, the outcome must be not ok with a non-empty error, the status must be "old" and QMMap.zip must hold the bytes of old.map. If Mount left the new archive behind, the names in the tree would still match and the byte comparison would fail. For next.map with 0 bytes free, PackChecks::SpaceMargin alone already exceeds the free space, so the mount is refused, and the same expectations for "old" hold. At present no case sets up these two situations with a map already mounted.

The last step mounts next.map with the accepting function. The status becomes "next" and the archive holds the bytes of next.map, while the tree still equals the snapshot, because the waiting copy is dropped once the new name is stored. This also shows that the two failures leave nothing that blocks a later mount. Function stubs are enough here, so the test needs no engine library, and the program itself stays as it is.

@@ -119,6 +119,16 @@
         EXPECT_FALSE(QFileInfo::exists(m_run.filePath(QStringLiteral("SOU_1")))) << trace.toStdString();
         EXPECT_EQ(setting(QStringLiteral("Sou")), QStringLiteral("未挂载")) << trace.toStdString();
         EXPECT_EQ(setting(QStringLiteral("Map")), QStringLiteral("未挂载")) << trace.toStdString();
+    }
+    // Which map must be in place: its bytes under the fixed archive name and its name in the
+    // settings. The tree has to match as well, so no waiting copy of another map may be left.
+    void expectMap(const QStringList& gameBefore, const QString& name, const QByteArray& bytes,
+                   const QString& trace)
+    {
+        EXPECT_EQ(tree(m_gameDir), gameBefore) << trace.toStdString();
+        EXPECT_EQ(readBytes(GameFolder::archivePath(m_gameDir, MapPack::ArchiveName)), bytes)
+            << trace.toStdString();
+        EXPECT_EQ(MapPack::Status(m_run.path()), name) << trace.toStdString();
     }
     // The fallback is the text for "not mounted", so a missing key and that very text give the
     // same answer.
@@ -609,6 +619,33 @@
     EXPECT_EQ(readBytes(GameFolder::archivePath(m_gameDir, MapPack::ArchiveName)), bytes);
 }
 
+TEST_F(PackTest, FailedMapMountKeepsTheEarlierMap)
+{
+    // Answers 1 without writing the client list, so every later mount asks the engine again.
+    const auto accept = [](const QString&, int) { return 1; };
+    const QString old = mapZip(QStringLiteral("old.map"), "old map");
+    const QString next = mapZip(QStringLiteral("next.map"), "next map");
+    ASSERT_TRUE(MapPack::Mount(m_gameDir, m_run.path(), old, accept).ok);
+    const QStringList before = tree(m_gameDir);
+
+    int refusals = 0;
+    const PackOutcome refused = MapPack::Mount(m_gameDir, m_run.path(), next,
+                                               [&](const QString&, int) { return ++refusals, 0; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    // Shows that the mount got as far as the engine and did not fail earlier.
+    EXPECT_GT(refusals, 0);
+    expectMap(before, QStringLiteral("old"), readBytes(old), QStringLiteral("engine refuses"));
+
+    const auto noRoom = [](const QString&) { return quint64(0); };
+    EXPECT_FALSE(MapPack::Mount(m_gameDir, m_run.path(), next, accept, noRoom).ok);
+    expectMap(before, QStringLiteral("old"), readBytes(old), QStringLiteral("no room"));
+
+    // The same pack mounts once nothing stands in its way, and the earlier map is gone.
+    ASSERT_TRUE(MapPack::Mount(m_gameDir, m_run.path(), next, accept).ok);
+    expectMap(before, QStringLiteral("next"), readBytes(next), QStringLiteral("replaced"));
+}
+
 TEST_F(PackTest, JobReportsProgressAndTheOutcomeOnTheOwnersThread)
 {
     PackJob job;
